When the active custom dictionary's last line does not end in a line break, as can happen after editing it by hand, AddWord writes the new word onto that line. Both words are then lost as separate entries. The new word should get its own line.

AddWord opens m_activeCustom with std::ios::app and writes the word followed by '\n'. This relies on the file already ending in '\n'. That holds for files that only AddWord has written, but a custom dictionary is a plain word list with one word a line, and many editors save such a file without a final line break. If the file holds "zorb" with no break and the user adds "quux", the present lines leave "zorbquux\n". The call still returns true, so CSpellCheckSession, which reads GetLastError only on failure, has nothing to show. The loss probably goes unnoticed until the file is next loaded, when neither word is in it.

I look at the last byte of the file before appending, and write a '\n' first when that byte is something else. The same example then gives "zorb\nquux\n", while a file holding "zorb\n" gets no extra break and also ends up as "zorb\nquux\n". Always writing '\n' before the word would be simpler, but it would put an empty line between entries in every file that is already well formed. Writing the break before the word instead of after it would leave every file unterminated, and the next program to append would meet the same problem.

A missing or empty file has no last line to finish. Seeking to one byte before its end fails, the default '\n' stays in place, and the word goes in as it does today. A file that can be written but not read is treated the same way, so it keeps the present behaviour. The failed seek can set errno, and the error message quotes errno, so the look at the file has to come before errno is cleared. A last line ending in a lone '\r' also gets its '\n', which completes a CRLF pair.

A test should write "zorb" without a break, add "quux", and compare the file's exact bytes. It should also reopen the file in a fresh checker and expect both words to pass. Two further cases should pin down that a terminated file gains no blank line and that a file created by AddWord starts directly with the word.

@@ -52,6 +52,16 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// True when the file's last line has no line break, so that text appended to it would join that
+// line. A missing, empty or unreadable file gives false.
+bool LacksFinalLineBreak(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // In an empty file there is no byte to step back to: the seek fails and last stays as it is.
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
 }
 
 bool IsSmall(unsigned char c) { return c >= 'a' && c <= 'z'; }
@@ -286,10 +296,14 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(m_activeCustom).parent_path(), ec);
+  // Looked up before errno is cleared, as a missing or empty file may set it here.
+  const bool breakFirst = LacksFinalLineBreak(m_activeCustom);
   // Cleared so that the message below cannot quote an error left from an earlier call.
   errno = 0;
   std::ofstream out(m_activeCustom, std::ios::binary | std::ios::app);
   if (out) {
+    // A list edited by hand may end without a line break; the word must not join its last line.
+    if (breakFirst) out << '\n';
     out << word << '\n';
     // Forces the buffered word out now, so that a full disk, for instance, shows in the stream's
     // state tested below.
